The report tests leave some filter values unchecked. No test expects BUY or SELL from the side buttons, or the first word when two are checked, or a selected account or wave in the report text. Pin these down, so mixed-up filters cannot pass unnoticed.

SideWordIsTheFirstCheckedButton checks the first, fourth and fifth flag and the case with none checked. The second and third flags have no expectation, so a word table with BUY and SELL exchanged passes today. The test's name also promises the first checked button, but no input has more than one flag set, so code that picks the last checked flag passes as well. GoldenText has a similar gap: its account and wave stay unset and print NONE for both. A formatter that exchanges those two fields, or always prints NONE for them, still produces the expected text.

For the side word, I add the two missing positions and one input with two flags set. {0, 1, 0, 0, 0} and {0, 0, 1, 0, 0} have no expectation now; they will have to give BUY and SELL. {0, 1, 0, 1, 0} will have to give BUY, while a last-match search would give SHORT. ClickSideButton unchecks the other four buttons when one becomes checked, so two checked flags should not come from a click. The ReportSideText declaration still defines that case as the first checked button, so it is fair to pin it.

For the filter lines, I could set the account and wave in GoldenText itself, but that would lose its check that unset values print NONE. A separate small report keeps both cases. Its side is SELL, its account is ACC1, its wave is W7 and its basket stays empty. The two selected texts differ, so an exchange of account and wave shows up at once. The empty basket has to print NONE, which GoldenText does not check because its basket is ABC.

The new test compares only the start of the text, up to the blank line after the filters. The boxes and rows are not its subject, and GoldenText already compares the whole text. The blanks after each label and the CR LF line ends are still compared exactly. The formatter probably writes the combo texts unchanged, since NET_EXPOSURE_REPORT describes them as the selected texts. Only the tests change, along with the comments that describe their inputs.

@@ -45,13 +45,16 @@
     EXPECT_EQ(NetExposureReportFileName(t), "NetExposure[2024-03-08@05-04-07].txt");
 }
 
-// The flags count by position: the first gives ALL, the fourth SHORT, the fifth COVER. With none
-// checked the word is empty, not ALL.
+// The flags count by position: ALL, BUY, SELL, SHORT, COVER. With two checked the earlier one
+// gives the word; with none checked the word is empty, not ALL.
 TEST(NetExposureReport, SideWordIsTheFirstCheckedButton)
 {
     EXPECT_EQ(ReportSideText({1, 0, 0, 0, 0}), "ALL");
+    EXPECT_EQ(ReportSideText({0, 1, 0, 0, 0}), "BUY");
+    EXPECT_EQ(ReportSideText({0, 0, 1, 0, 0}), "SELL");
     EXPECT_EQ(ReportSideText({0, 0, 0, 1, 0}), "SHORT");
     EXPECT_EQ(ReportSideText({0, 0, 0, 0, 1}), "COVER");
+    EXPECT_EQ(ReportSideText({0, 1, 0, 1, 0}), "BUY");
     EXPECT_EQ(ReportSideText({0, 0, 0, 0, 0}), "");
 }
 
@@ -82,11 +85,27 @@
     EXPECT_EQ(loose.price, "5.000") << "the trader's price decimals";
 }
 
+// The account and wave texts differ, so a line that shows the other's text fails here.
+TEST(NetExposureReport, FilterLinesShowTheSelectedTexts)
+{
+    NET_EXPOSURE_REPORT r;
+    r.side = "SELL";
+    r.account = "ACC1";
+    r.wave = "W7";
+    const std::string head =
+        "Sides Filtering:   SELL\r\n"
+        "Account Filtering: ACC1\r\n"
+        "Basket Filtering:  NONE\r\n"
+        "Wave Filtering:    W7\r\n"
+        "\r\n";
+    EXPECT_EQ(FormatNetExposureReport(r).substr(0, head.size()), head);
+}
+
 // Compares the whole text at once, so any change of width, blank or line end in the formatter
 // fails here and needs the expected text changed with it.
 TEST(NetExposureReport, GoldenText)
 {
-    // Account and wave stay unset, and the report prints NONE for both.
+    // Account and wave stay unset here, unlike in the test above, and the report prints NONE for both.
     NET_EXPOSURE_REPORT r;
     r.side = "BUY";
     r.basket = "ABC";
